For an orbit given in spherical elements, the sigma-point plan accepts nodes whose range is zero or negative. Such a node lies at or beyond the origin, so the spread no longer describes the Gaussian it stands for. Keplerian and cometary orbits already get a refusal when a node leaves its domain. Spherical orbits should be refused in the same way when a node's range is not above zero. The message should give the nominal range, its sigma and the largest sigma that would fit. A nominal range that is itself not positive should be reported as such.

element_refusal decides whether a sigma point still has elements that describe an orbit. Today it has tests for Keplerian and Cometary, and its closing comment says that other representations are accepted as they are. That is reasonable for Cartesian, where any position and velocity is a state, but it also covers Spherical, whose first element is a distance. A spherical node with a negative range therefore goes through as if it were good.

This matters because range is usually the weakest element of a spherical orbit: a short arc fixes the direction on the sky well and the distance poorly. With a wide range sigma, one node lands on the far side of the origin, at a point that has nothing to do with the orbit. I expect the conversion to Cartesian to accept the negative number without complaint, since it probably just multiplies a unit direction by it. The result would then be a wrong covariance rather than an error.

Take a spherical orbit with rho = 1 AU, a range sigma of 0.5 AU and no solved parameters, so K = 6. The nodes sit at ±√6·σ in range, and sigma point 2 gets 1 - 1.2247 = -0.2247 AU. Under the present lines element_refusal returns std::nullopt for it and the plan is built. With the new branch the build stops with a message saying that sigma point 2 drove the range to -2.247449e-1 AU, that the nominal is 1.000000e0 AU with σ/rho = 0.500, and that σ must stay below 4.082483e-1 AU.

The number of estimated dimensions matters as well. With rho = 1 and a sigma of 0.4 AU, K = 6 leaves the low node at about 0.0202 AU, which is still positive and is accepted. If the orbit also solves for AMRAT, K is 7 and the same node falls to about -0.0583 AU, so the set is refused although the range sigma is the same. k_band_note already explains that effect in general terms, so I append it to the new message as the other refusals do, and the new text only adds the figures for this orbit.

The limit rho/√K is exact for range and not just a bound. Range is slot 0 and comes first among the kept slots, so the first row of the Cholesky factor of the correlation matrix has a single non-zero entry, which is 1. Sigma points 1 and 2 are the only ones that move range, each by the full √K·σ, whatever the correlations are. That lets range_spread_note state a sigma in AU which the user can compare directly with their own covariance.

Because the limit is exact, I could test rho against √K·σ before the nodes are placed. I prefer to keep the test in element_refusal: the domain rules of the representations then stay together, and the message can name the node and its value just as the Keplerian and cometary messages do. The cost is that element_refusal needs the nominal vector and the joint as extra arguments. It has internal linkage and the plan builder has both values at hand, so no other file is affected.

The nominal needs its own text. Node 0 is tested too, so an orbit that arrives with rho = -1 is refused at c = 0. Saying that sigma point 0 "drove" the range there would be misleading, and the advice to supply a tighter covariance would be useless, because no covariance repairs a bad nominal. That case gets a short message saying that the nominal range itself is not positive. It also means that any later node is reported with a positive nominal, so the division in σ/rho is safe.

I considered testing latitude as well and decided against it. A latitude slightly beyond a pole still has a definite sine and cosine and gives a direction close to the nominal, so the node remains a sensible member of the set. Refusing it would reject usable orbits near the poles. Negative range is different in kind, because the node jumps to the opposite side of the origin. A NaN range passes the comparison, which is how the existing tests treat NaN.

Callers see one difference: some spherical orbits that used to yield a plan now yield a sigma-point error that names the orbit, the same error case that the other representations produce. The Keplerian and cometary branches keep their conditions and texts, and Cartesian orbits still have no domain test. The comment at the top of the file should mention the refusal, and the closing comment in element_refusal has to speak of Cartesian elements only.

A test should build a spherical orbit at rho = 1 with a diagonal covariance and check that a range sigma of 0.4 gives a plan at K = 6, while 0.5 is refused with sigma point 2 in the message. Adding an AMRAT variance to the 0.4 case should turn it into a refusal, which pins the dependence on K. A last case with a negative nominal range should check that the message speaks of the nominal and does not recommend a tighter covariance.

@@ -1,7 +1,8 @@
 /*
  * Turns one orbit that carries a covariance into a batch of node orbits, and computes the
  * covariance of a cloud of wide vectors over chosen slots. The plan builder gathers the
- * solved-parameter variances, assembles the joint, picks the kept slots, has the nodes placed, and
+ * solved-parameter variances, assembles the joint, picks the kept slots, has the nodes placed,
+ * refuses the set when a node's periapsis, eccentricity or spherical range leaves its domain, and
  * writes each node back into coordinates and force parameters. Node vectors and node orbits share
  * one index order, which later steps rely on. Two dispatchers map the run-time number of kept
  * slots to a fixed-size kernel. Bad input comes back as an error naming the orbit, while a broken
@@ -53,6 +54,17 @@
   return mantissa + "e" + (negative ? "-" : "") + std::string(exp);
 }
 
+// The spread of a spherical orbit's range beside the widest one that K allows. The nominal range
+// rho must be positive.
+std::string range_spread_note(double rho, double sigma, std::size_t k) {
+  // Range is the first kept slot, so the first row of the Cholesky factor is (1, 0, ..., 0): nodes
+  // 1 and 2 alone move it, by the full sqrt(K) sigma. The limit is therefore exact for range,
+  // whatever the correlations are. For rho = 1 and K = 6 it is 0.408.
+  const double limit = rho / std::sqrt(static_cast<double>(k));
+  return format("nominal rho = {} AU with σ = {} AU, so σ/rho = {:.3}; at K = {} this σ must stay below {} AU",
+                exponent6(rho), exponent6(sigma), sigma / rho, k, exponent6(limit));
+}
+
 // The band every node of a K-dimensional set must stay inside.
 std::string k_band_note(std::size_t k) {
   // Each row of the Cholesky factor of a correlation matrix has unit length, so no entry exceeds 1
@@ -69,9 +81,11 @@
 }
 
 // The refusal of node c's elements, or nothing when they are in their
-// domain. A NaN fails none of the comparisons.
+// domain. A NaN fails none of the comparisons. The nominal and the joint only
+// serve the message of a refused range; nodes must be tested from 0 upwards,
+// so that a bad nominal is reported before any node spread from it.
 std::optional<std::string> element_refusal(Representation representation, const WideVector& node, std::size_t c,
-                                           std::size_t k) {
+                                           std::size_t k, const WideVector& nominal, const Matrix17& joint) {
   if (representation == Representation::Keplerian) {
     const double a = node[0], e = node[1];
     // The sign of a alone decides nothing, since a hyperbolic orbit has a < 0 and e > 1: a = -2, e
@@ -105,8 +119,27 @@
                     "speed). {}",
                     c, e, k_band_note(k));
     }
-  }
-  // Other representations have no domain test here and are accepted as they are.
+  } else if (representation == Representation::Spherical) {
+    // A negative range puts the node on the far side of the origin, and at zero the direction means
+    // nothing. Latitude is not tested: slightly past a pole, its sine and cosine still give a
+    // direction close to the nominal one.
+    const double rho = node[0];
+    if (rho <= 0.0) {
+      // Node 0 is the nominal, which no spread has moved, so advice about the covariance or K would
+      // be wrong for it.
+      if (c == 0) {
+        return format(
+            "the nominal spherical range rho is {} AU (must be > 0), so there is no valid orbit to spread sigma "
+            "points about",
+            exponent6(rho));
+      }
+      return format(
+          "sigma point {} drove spherical range rho to {} AU (must be > 0; {}) — the Gaussian-in-elements "
+          "assumption has broken down for this poorly-constrained range. {}",
+          c, exponent6(rho), range_spread_note(nominal[0], std::sqrt(joint[0][0]), k), k_band_note(k));
+    }
+  }
+  // Cartesian elements have no domain to leave and are accepted as they are.
   return std::nullopt;
 }
 
@@ -324,7 +357,7 @@
     // Node 0 is tested too, so a nominal already outside its domain is refused. One bad node
     // rejects the whole set, since dropping it would break the symmetry that makes the spread
     // match the joint.
-    if (auto refusal = element_refusal(coords.representation, node, c, k)) {
+    if (auto refusal = element_refusal(coords.representation, node, c, k, nominal, joint)) {
       return err(PropagationError::sigma_point(orbit_id, std::move(*refusal)));
     }
     // Each node starts from a fresh copy of the orbit's parameters, so values applied to one node
